A file-backed burst can mislead its caller. BurstRead finds out that the destination cannot be opened only after it has read the frame. It can report success for a block the disk did not take, and it can leave part of a block in the file. After a failed transfer, lastError() may still give an older burst's reason, and after a sensor read longer than one byte, lastRegisterValue() is a leftover byte.

Refuse an unwritable destination before any frame traffic, report incomplete writes and keep partial blocks out of the file. Leave lastError() empty when a burst's transfer fails, and report the sensor byte actually read. A failed transfer must still leave the destination untouched.

BurstRead currently checks the length and the file name, calls readBlock(), and only then opens the file. If the open fails, the frame has already been read and the bytes are dropped. For an FPGA port this is more than wasted time. A multi-byte transfer goes to one register address, and the port moves successive bytes, so a second attempt probably gets the bytes after the lost ones. The destination therefore has to be proven writable before the frame is asked for anything.

The obvious fix is to move the existing open above readBlock(), but that breaks something that works today. For a new name the open uses QIODevice::Truncate, so a transfer that then fails would already have emptied an older file. At present a failed transfer returns before the file is touched, and I want to keep that. Opening and emptying have to become two steps, with the transfer between them.

WriteOnly without Append truncates in QFile, so the early open uses WriteOnly together with Append in every case. That creates a missing file and keeps the contents of an existing one. Once the bytes have arrived, a call with a new name empties the file with resize(0), and a call that repeats the name leaves it alone. The comparison with lastBurstFile_ still decides between the two, so the sequence "a.bin", "a.bin", "b.bin", "a.bin" still ends with one block in each file.

Opening early has one side effect: a missing file now exists before the transfer. If the transfer fails, an empty file would stay behind where there is none today. I record whether the file existed before the open and remove it after a failed transfer only if this call created it. QFile::remove() closes the file first, so no separate close is needed. The same path covers a request that readBlock() itself refuses.

The second problem is the result of the write. BurstRead compares the return value of file.write() with n, which looks like a complete check. QFile buffers small writes, however, and a block here is at most kBurstReadMax bytes. The returned count therefore says that the bytes fitted into the buffer, not that the system took them. The real write happens when the QFile is closed at the end of the function, and nobody looks at its outcome.

Suppose "a.bin" holds one block of 640 bytes, a second read of 640 bytes goes to the same name, and the disk has room for only 100 more. Today write() returns 640 and the call returns 1, while the file ends at 740 bytes. With an unbuffered file, write() returns 100, the file is cut back to 640, and the call returns 0 with "cannot write a.bin".

I considered calling flush() after the buffered write instead. It would detect the failure, but the unwritten bytes would stay in QFile's buffer, and the resize() that cuts the file back tries to flush first. The cleanup could then fail for the same reason as the write. With QIODevice::Unbuffered nothing is pending, and the existing comparison of counts finally means what it says. One system write per block costs little next to the frame traffic.

Cutting back matters because lastBurstFile_ is set before the block is written. The next call with the same name appends, so a torn block would shift every later block. With the file returned to its earlier size, the next call continues after the last whole block. If the failed block was the first under a new name, the file is empty and appending to it equals starting anew. Should the cut itself fail, the call still returns 0, and there is nothing better to do at that level.

Emptying needs one precaution. A device node such as /dev/null can be opened for writing but not resized, and today it is a valid destination. I therefore call resize(0) only when the size is not already 0. That also skips a pointless operation on a freshly created file.

The third problem is lastError_. Both bursts clear it only after a success, and a failed transfer stores no reason of its own. If one BurstWrite is refused because its file is too short and the next one fails on the link, lastError() still talks about the short file. I clear the text just before the transfer in both functions. A reason found after the call then belongs to that call, including a refusal made inside readBlock() or writeBlock().

I also thought about storing failureText() of the link's last outcome there. The text is meant as the reason for a refused burst, and a caller may well take a non-empty text as the sign of a refusal. Leaving it empty matches what a transfer failure already gives when no refusal came before it. The cause stays available from the link, which keeps the last outcome for each thread.

The last mismatch is in readBlock(). A sensor read fills only buffer[0], and the copy to out respects that, but lastValue_ takes buffer[n - 1]. Suppose an earlier read left 0x10, 0x20, 0x30, 0x40 in the buffer and a sensor request of length 4 reads 0x55. The file gets 0x55, while lastValue_ becomes 0x40. With the number of moved bytes worked out once and used for both, lastValue_ is 0x55. A length of 1, or any other space, gives the same value as before.

The file handling goes into a small local class, so that the order in BurstRead stays readable: open, transfer, empty if needed, store. The message for an unusable file stays "cannot write" with the name. A caller notices that such a refusal now comes without frame traffic and so leaves the last register value alone. When a request has both an unwritable file and an unreadable space, the file is now named first. The comments at the top of the file and above refuse() have to follow, because the latter says that transfer failures leave lastError_ as it was.

Tests should pin down the file states as well as the return values. An unopenable destination must be refused with no request sent. A failed transfer must keep an existing file byte for byte and must not leave a new one behind. On Linux, /dev/full gives a write that opens but cannot store, which should now return 0. A refused burst followed by a link failure should leave lastError() empty, once for each direction. A sensor burst of length 4 after a longer flash read should store one byte and report that same byte.

@@ -4,8 +4,9 @@
  * through refuse(), which stores a message in lastError_ and returns 0 with no frame traffic.
  * Transfer results go through finish(), which marks the device lost when the link says the last
  * call lost the frame. On success, lastValue_ keeps the last byte moved. BurstRead and BurstWrite
- * move bytes between a file and readBlock()/writeBlock(); the download stream is reached only
- * through streamAWrite and streamBWrite.
+ * move bytes between a file and readBlock()/writeBlock(). Both open the file before any frame
+ * traffic, and BurstRead changes its contents only once the bytes are there. The download stream
+ * is reached only through streamAWrite and streamBWrite.
  */
 #include "device/RegisterAccess.h"
 
@@ -16,6 +17,54 @@
 #include <cstring>
 
 namespace aw = address_word;
+
+namespace {
+
+// How many bytes a read moves: one in sensor space whatever the length, else all of them.
+size_t movedBytes(const RegisterRequest& request)
+{
+    return aw::space(request.addressWord) == aw::kSpaceSensor ? 1 : request.length;
+}
+
+// The destination of one BurstRead. It is opened before the transfer and changed only after it.
+class BurstFile {
+public:
+    explicit BurstFile(const QString& name) : file_(name), existed_(file_.exists()) {}
+
+    // Append keeps the contents, which WriteOnly alone would truncate. Unbuffered makes write()
+    // return what the system took, not what fitted into a buffer.
+    bool open()
+    {
+        return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    // After a failed transfer: a file that open() created is removed again.
+    void abandon()
+    {
+        if (!existed_)
+            file_.remove();
+    }
+
+    // Empties the file. A device node such as /dev/null has size 0 and cannot be resized.
+    bool startAnew() { return file_.size() == 0 || file_.resize(0); }
+
+    // Adds one block. After a short write the file is cut back to its earlier size.
+    bool store(const uint8_t* data, size_t n)
+    {
+        const qint64 start = file_.size();
+        const qint64 length = static_cast<qint64>(n);
+        if (file_.write(reinterpret_cast<const char*>(data), length) == length)
+            return true;
+        file_.resize(start);
+        return false;
+    }
+
+private:
+    QFile file_;
+    const bool existed_;
+};
+
+} // namespace
 
 // A failure alone does not mark the device lost; ok is passed through unchanged.
 int RegisterAccess::finish(int ok)
@@ -34,7 +83,8 @@
 }
 
 // Refusals never pass through finish(), so they never mark the device lost; transfer failures
-// leave lastError_ as it was.
+// store no reason. BurstRead and BurstWrite clear lastError_ before their transfer, so it is empty
+// when the transfer failed, and the link's lastOutcome() has the cause.
 int RegisterAccess::refuse(const QString& why)
 {
     lastError_ = why;
@@ -67,11 +117,12 @@
     default:
         return refuse(QStringLiteral("the download stream cannot be read"));
     }
+    // Bytes of the buffer beyond the moved ones are left over from earlier reads.
+    const size_t moved = movedBytes(request);
     if (ok)
-        lastValue_ = buffer[n - 1];
-    // Sensor space copies one byte, the other spaces all n.
+        lastValue_ = buffer[moved - 1];
     if (out)
-        std::memcpy(out, buffer, aw::space(request.addressWord) == aw::kSpaceSensor ? 1 : n);
+        std::memcpy(out, buffer, moved);
     return finish(ok);
 }
 
@@ -189,28 +240,30 @@
         return refuse(QStringLiteral("burst read of %1 bytes: at most %2 per call")
                           .arg(request.length)
                           .arg(kBurstReadMax));
-    // Length and name are checked before any frame traffic; a file that cannot be opened is only
-    // found after the read.
+    // Length, name and file are checked before any frame traffic: an FPGA port moves on with the
+    // bytes it gives, so a block that cannot be stored may not be there for a second read.
     if (request.fileName.isEmpty())
         return refuse(QStringLiteral("burst read without a file name"));
+    BurstFile file(request.fileName);
+    if (!file.open())
+        return refuse(QStringLiteral("cannot write %1").arg(request.fileName));
+    // Cleared before the transfer, so that a reason found after this call belongs to it.
+    lastError_.clear();
     uint8_t data[kBurstReadMax];
-    if (!readBlock(request, data))
+    if (!readBlock(request, data)) {
+        file.abandon();
         return 0;
-    // A sensor read puts a single byte into the file.
-    const size_t n = aw::space(request.addressWord) == aw::kSpaceSensor ? 1 : request.length;
-    QFile file(request.fileName);
-    // Calls naming the same file as the previous successful open append to it, and any other name
-    // truncates first; e.g. two reads into "a.bin" leave two blocks, then one into "b.bin" and
-    // again into "a.bin" leave one block in each.
+    }
+    // Calls naming the same file as the previous call that had bytes to store append to it, and
+    // any other name empties the file first; e.g. two reads into "a.bin" leave two blocks, then
+    // one into "b.bin" and again into "a.bin" leave one block in each.
     const bool append = request.fileName == lastBurstFile_;
-    if (!file.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)))
+    if (!append && !file.startAnew())
         return refuse(QStringLiteral("cannot write %1").arg(request.fileName));
     lastBurstFile_ = request.fileName;
-    if (file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(n)) !=
-        static_cast<qint64>(n))
+    // A sensor read puts a single byte into the file.
+    if (!file.store(data, movedBytes(request)))
         return refuse(QStringLiteral("cannot write %1").arg(request.fileName));
-    // readBlock() does not clear lastError_ on success, so it is cleared here.
-    lastError_.clear();
     return 1;
 }
 
@@ -235,8 +288,7 @@
     RegisterRequest write = request;
     // The bytes from the file replace whatever data the request carried.
     write.data.assign(bytes.begin(), bytes.end());
-    if (!writeBlock(write))
-        return 0;
+    // Cleared before the transfer as in BurstRead; writeBlock() may still refuse and set it.
     lastError_.clear();
-    return 1;
-}
+    return writeBlock(write) ? 1 : 0;
+}
